On the host file services, RenameFile and ReplaceFile fail whenever the source and the target lie on different file systems. The temporary folder is often a separate mount, so a file prepared there cannot be moved to its final place. Both calls should work across file systems. The target must still change in one step, and RenameFile must still refuse an existing target. A moved regular file should keep its modification time where possible, and a symbolic link should stay a link. If the source cannot be removed afterwards, the call returns false although the target is in place. Two paths leading to one file on different mounts should still be refused.

ReplaceFile first checks that `from` is a regular file and that `to` is not a folder, then makes one call to fs::rename and returns `!ec`. RenameFile checks that `to` is absent and passes the work to ReplaceFile. Both therefore depend on a single rename system call. POSIX refuses a rename between two mounted file systems with EXDEV, which the standard library reports as std::errc::cross_device_link. The present code treats that like any other error, so the caller gets false although nothing is wrong with either path.

This matters on Linux because /tmp is commonly a tmpfs, while the build tree or the user's data sits on a disk. The Files interface offers TempFolder next to these two calls, so writing a file there and then moving it to its destination is a natural thing to do. Whether that works today depends on how the machine is mounted, which a caller cannot tell from a bare false.

The simplest answer is to copy `from` straight onto `to` and delete `from`. I reject that, because the interface describes ReplaceFile as renaming `from` over `to` in one step. A direct copy would truncate the old target first, and a full disk halfway through would leave a damaged file. Instead I copy into the folder of `to` under an unused name and then rename that copy over `to`. The second rename normally stays within one file system, so the target holds either its old contents or the complete new ones.

I keep fs::rename as the first attempt and fall back only when the error is cross_device_link. Moves within one file system keep their present cost and result, and other errors such as a missing target folder or a lack of permission still return false at once. Comparing against the std::errc condition keeps the test portable and needs no errno value in the code.

Take `from` as "/tmp/out.dat" on a tmpfs and `to` as "/work/out.dat" on a disk, with no target yet. Under the present lines fs::rename sets `ec`, both RenameFile and ReplaceFile return false, and "/tmp/out.dat" stays where it is. Under the new lines the contents go to "/work/.move0", that file is renamed to "/work/out.dat", "/tmp/out.dat" is removed and the result is true. If "/work/.move0" already exists, the copy goes to "/work/.move1" instead.

The staging name needs care, since it lives in a folder that belongs to the user. I check it with fs::symlink_status, so that even a folder or a dangling link with that name counts as taken and is never touched. The copy uses copy_options::none, and a file_exists error moves on to the next number, which covers another process taking the name in between. After 100 names the move gives up and returns false. On a copy error the partial file is removed, so an ordinary failure leaves the old target alone and normally leaves no litter. A crash during the copy can leave a .move file behind, which I accept as the price of never exposing a partial target.

RenameFile has an extra problem. Its check for an existing target happens before the move, and with a long copy in between, another program has much more time to create `to`. I therefore check again just before the final rename, and only when the caller is RenameFile. That is why RenameFile no longer goes through ReplaceFile but calls the shared helper itself. It then has to make its own is_regular_file check on `from`, which it has been getting from ReplaceFile, so a folder or a missing source is still refused.

One case could destroy data. With bind mounts, two paths on different mounts can lead to the same file, and rename still reports EXDEV. Copying, renaming over `to` and then removing `from` would delete the only remaining name. I test fs::equivalent before staging and return false there, which is also what the caller gets today. The same test stops a link on one mount from being moved over the very file it points to.

A move should carry more than the bytes. fs::rename moves a symbolic link itself, so the fallback copies a link as a link. For a regular file it sets the modification time from the source, but ignores a failure there, because losing a timestamp is better than refusing a good move. If the final removal of `from` fails, the result is false while `to` already holds the new contents. Nothing is lost in that case, and reporting true would hide the leftover source.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when a plain fs::rename between them succeeds. It should pin down that ReplaceFile overwrites an old target, that the source is gone, that the modification time matches to the precision both sides support, and that no .move file remains. RenameFile should get the same check with an absent target, and must return false with both files untouched when the target exists. Occupying .move0 with an empty folder checks that the folder survives.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zebo::host {
@@ -13,7 +14,8 @@
 // std::filesystem for everything else. Every std::filesystem call uses its std::error_code form,
 // so failures come back as false, -1, nullptr or an empty list instead of exceptions. HostReader
 // owns the FILE* that OpenRead hands it, closes it when destroyed, and keeps its own count of the
-// read position. RenameFile checks that the target is absent and then calls ReplaceFile.
+// read position. RenameFile and ReplaceFile share RenameOrMove, which also works between two file
+// systems.
 class HostReader : public FileReader {
  public:
   HostReader(std::FILE* file, int64_t size) : file_(file), size_(size) {}
@@ -45,6 +47,61 @@
   int64_t position_ = 0;
 };
 
+// How many names StageCopy tries before it gives up.
+constexpr int kStageNames = 100;
+
+// Copies `from` under an unused name into the folder of `to` and returns the path of the copy, or
+// an empty path on failure. A symbolic link is copied as a link, because fs::rename also moves the
+// link and not the file behind it.
+fs::path StageCopy(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  const bool isLink = fs::is_symlink(from, ignored);
+  for (int i = 0; i < kStageNames; ++i) {
+    const fs::path staged = fs::path(to).replace_filename(".move" + std::to_string(i));
+    // Anything that already has this name, even a folder or a dangling link, is left alone.
+    if (fs::symlink_status(staged, ignored).type() != fs::file_type::not_found) continue;
+    std::error_code ec;
+    if (isLink) {
+      fs::copy_symlink(from, staged, ec);
+    } else {
+      fs::copy_file(from, staged, fs::copy_options::none, ec);
+    }
+    if (ec == std::errc::file_exists) continue;
+    if (ec) {
+      fs::remove(staged, ignored);
+      return {};
+    }
+    // A rename keeps the modification time, so the copy takes it over where that is possible.
+    if (!isLink) {
+      const auto time = fs::last_write_time(from, ignored);
+      if (!ignored) fs::last_write_time(staged, time, ignored);
+    }
+    return staged;
+  }
+  return {};
+}
+
+// Renames `from` to `to`. Between two file systems, where fs::rename cannot work, it renames a
+// copy made next to `to` and then removes `from`, so `to` still changes in one step. When only
+// that removal fails, the result is false although `to` is already in place.
+bool RenameOrMove(const std::string& from, const std::string& to, bool failIfExists) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  // Two mounts can show the same file; removing `from` would then remove `to` as well.
+  if (fs::equivalent(from, to, ec)) return false;
+  const fs::path staged = StageCopy(from, to);
+  if (staged.empty()) return false;
+  // The copy may have taken a while, so `to` is checked again.
+  const bool taken = failIfExists && fs::exists(to, ec);
+  if (!taken) fs::rename(staged, to, ec);
+  if (taken || ec) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  return fs::remove(from, ec) && !ec;
+}
+
 }  // namespace
 
 int64_t HostFiles::FileSize(const std::string& path) {
@@ -93,17 +150,16 @@
 
 bool HostFiles::RenameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // fs::rename replaces an existing target, so this check is what makes RenameFile fail when `to`
-  // exists.
-  if (fs::exists(to, ec)) return false;
-  return ReplaceFile(from, to);
+  // fs::rename replaces an existing target, so the check of `to` is what makes RenameFile fail
+  // when it exists.
+  if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return false;
+  return RenameOrMove(from, to, true);
 }
 
 bool HostFiles::ReplaceFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec) || fs::is_directory(to, ec)) return false;
-  fs::rename(from, to, ec);
-  return !ec;
+  return RenameOrMove(from, to, false);
 }
 
 bool HostFiles::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
